A message in a status panel that is wider than the panel is simply cut off at the panel's edge, possibly in the middle of a letter. The user gets no sign that text is missing and cannot read the rest. Error messages go through these panels, so the lost end can be the part that matters. When a message set with sg_SetStatusPanel does not fit, the panel should end it in an ellipsis. Resting the mouse on that panel should show the whole message as plain text. Messages that fit should look as they do today and get no such tip.

sg_DrawStatusPanel takes the stored text for the logical panel and draws it with Canvas.drawText into textRect. That rectangle starts 30 pixels in from the left of Rect and runs to the panel's right edge. The painter is clipped to Rect and the flags include Qt::TextSingleLine, so the text never wraps. Whatever lies beyond the right edge is not painted.

The cause is that these lines never measure the text. They pass the whole string to the painter and let the clip decide where it ends. The clip works on pixels, so it can stop inside a letter, and a cut message can look like a complete one. sg_SetStatusPanel does not help either: it stores Text and Kind, switches the panel's style, and offers no other way to read the message. The dialogs use it with the kind "Error", where the end of the sentence often carries the reason.

Take a panel 130 pixels wide and the text "Invalid Supervisor Code". textRect is then 100 pixels wide. Suppose the text needs about 115 pixels in the 8-point font. Today the last 15 pixels or so are lost and nothing marks the loss. With the new lines the panel shows a shortened beginning followed by an ellipsis, and the tip shows all of "Invalid Supervisor Code". If the panel is 300 pixels wide, textRect is 270 pixels wide, the same text fits, and the string passed to drawText is the full message.

QFontMetrics::elidedText does the shortening. It returns the text unchanged when it fits, so a short message takes the same path to the painter as before. I keep the clip, because a very narrow panel may not have room even for the ellipsis. Qt also leaves a one-character text alone however narrow the space is, and the clip still contains that.

Line breaks need care. With Qt::TextSingleLine the painter shows a line break as a space, but elidedText knows nothing of that flag. I therefore turn carriage returns and line feeds into spaces before measuring, so that the measured string is the string that is drawn. A message "First\nSecond" still appears as "First Second" in a wide panel. The tip is built from the stored text, so there the line break survives.

For the tip, the obvious first idea is StatusBar->setToolTip in sg_SetStatusPanel. I reject it because a widget has one tool tip and the bar has several panels. The message of one panel would pop up over its neighbours, and a tip that a form has given the bar would be overwritten. The tip has to depend on the position of the mouse, and that position arrives with the QEvent::ToolTip event.

Handling that event inside TStatusBar would also work, but the bar is a general control that knows nothing of logical panels or StatusPanelText. An event filter keeps the feature next to the code that stores and draws the messages. sg_SetStatusPanel installs it once the physical index has been checked, so a bar gets it with its first message. One static filter serves all bars, since it holds no state. Qt documents that installing the same filter on an object again only moves it to the front, so repeated messages do not pile up filters.

The filter looks up the panel under the mouse through PanelRect and asks whether its message is cut. That question has the same answer as the drawing only if both use the same geometry and font. For this reason the 30-pixel offset and the 8-point size move into small helpers that both sides call. The filter starts from the bar's own font and the painter from Canvas.font(). These are probably the same, because a painter opened on a widget takes the widget's font, but it still has to be checked that the bar's paint code sets no other font first.

The filter answers only for a panel whose style is OwnerDraw and whose logical number is from 1 to 6. Resetting a panel puts it back to HTMLText, so an old message left in StatusPanelText cannot come up as a tip afterwards. In every other case, including a message that fits, the filter returns false and the event goes on to the bar as it does now. A tool tip set on the bar itself therefore still works there. StatusPanelText is shared by logical number, and the filter reads the same entry that the drawing reads, so the tip matches what the panel paints.

QToolTip guesses whether its text is HTML, whereas drawText paints the characters as they are. A message such as "Value <b> missing" would lose its "<b>" in a tip that received the raw text. Qt::convertFromPlainText escapes the message first. With Qt::WhiteSpaceNormal it also lets a long message wrap instead of making one very wide tip. A test that reads QToolTip::text() has to expect that HTML form, not the bare message.

A tip that is already open is not refreshed when the panel gets a new message; Qt closes it after its usual delay or when the mouse leaves the panel's rectangle. I could call QToolTip::hideText in sg_SetStatusPanel, but that would also close a tip belonging to some other widget. I prefer to leave that alone. The signatures, the stored kind and text, and the colours and icons stay as they are.

A test should give a bar a narrow panel, set a long message, and send the bar a QHelpEvent of type QEvent::ToolTip inside that panel. It should then find the message in QToolTip::text(). The same event over a wide panel, and over the narrow one after sg_ResetStatusPanel, should produce no tip. Further cases worth pinning down are a message with angle brackets, one with a line break, and a bar whose panel 1 is a button, where logical panel 1 is physical panel 2.

@@ -3,7 +3,9 @@
  * is a button. sg_SetStatusPanel stores the kind and text in the shared StatusPanelKind and
  * StatusPanelText arrays, indexed by logical number. It then switches the panel's style so that
  * the bar repaints the panel through sg_DrawStatusPanel. That routine takes the colours and icon
- * for the stored kind from kLooks. sg_SetCursor maps a word to one override cursor.
+ * for the stored kind from kLooks, and ends a text that is wider than its panel in an ellipsis.
+ * A tool tip over such a panel shows the whole text. sg_SetCursor maps a word to one override
+ * cursor.
  */
 #include "foundation/services/statuspanels.h"
 #include "foundation/data/datamodules.h"
@@ -12,8 +14,12 @@
 #include "platform/statusbar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -49,6 +55,65 @@
     QApplication::setOverrideCursor(QCursor(shape));
 }
 
+// The font of the messages: the given one at 8 points.
+QFont panelFont(QFont font) {
+    font.setPointSize(8);
+    return font;
+}
+
+// The text starts 30 pixels in, which leaves room for the 16-pixel icon drawn 6 pixels from the
+// left edge.
+QRect panelTextRect(const QRect &panel) {
+    return QRect(panel.left() + 30, panel.top() + 2, panel.width() - 30, panel.height() - 2);
+}
+
+// A panel shows its text on one line, with each line break as a space.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The line itself when it fits the width, else its beginning with an ellipsis.
+QString fittedLine(const QString &line, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The whole message of the panel when the panel is too narrow for it, else an empty text.
+QString cutMessage(TStatusBar &bar, int index) {
+    const int n = index - firstLogical(bar) + 1;
+    if (n < 1 || n > 6 || bar.Panel(index).Style != TStatusPanelStyle::OwnerDraw)
+        return QString();
+    const QString &text = StatusPanelText[static_cast<size_t>(n)];
+    const QString line = oneLine(text);
+    const QFontMetrics metrics(panelFont(bar.font()), &bar);
+    const int width = panelTextRect(bar.PanelRect(index)).width();
+    return fittedLine(line, metrics, width) == line ? QString() : text;
+}
+
+// Shows the whole message in a tool tip while the mouse rests on a panel that cuts it short.
+class PanelTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // The filter is installed on status bars only.
+        auto *bar = static_cast<TStatusBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int index = 0; index < bar->PanelCount(); ++index) {
+            const QRect rect = bar->PanelRect(index);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString text = cutMessage(*bar, index);
+            if (text.isEmpty())
+                return false;
+            // Converted, so that the tip shows mark-up characters as they are and wraps long text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), bar,
+                               rect);
+            return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void sg_SetStatusPanel(const QString &Kind, const QString &Text, TStatusBar *StatusBar, int Index) {
@@ -58,6 +123,9 @@
     const int physical = Index + (firstLogical(*StatusBar) == 2 ? 1 : 0);
     if (physical >= StatusBar->PanelCount())
         return;
+    // One filter serves all bars; installing it again on the same bar does not add a second one.
+    static PanelTips tips;
+    StatusBar->installEventFilter(&tips);
     // The panel is switched to HTMLText first, so that the switch to OwnerDraw is always a change
     // of style, even when the panel was already owner-drawn.
     StatusBar->SetPanelStyle(physical, TStatusPanelStyle::HTMLText);
@@ -80,9 +148,7 @@
 
 void sg_DrawStatusPanel(TStatusBar &StatusBar, int PanelIndex, QPainter &Canvas, const QRect &Rect) {
     const int first = firstLogical(StatusBar);
-    QFont font = Canvas.font();
-    font.setPointSize(8);
-    Canvas.setFont(font);
+    Canvas.setFont(panelFont(Canvas.font()));
     int image = kDefaultImage;
     // Finds the logical n drawn at PanelIndex: with the first logical panel at 2, PanelIndex 3
     // gives n = 2. Any other panel gets no fill and no text, only the default icon.
@@ -99,13 +165,13 @@
             }
         }
         Canvas.fillRect(Rect, Canvas.brush());
-        // The text starts 30 pixels in, which leaves room for the 16-pixel icon drawn 6 pixels
-        // from the left edge.
-        const QRect textRect(Rect.left() + 30, Rect.top() + 2, Rect.width() - 30, Rect.height() - 2);
+        const QRect textRect = panelTextRect(Rect);
+        const QString line = fittedLine(oneLine(StatusPanelText[static_cast<size_t>(n)]),
+                                        Canvas.fontMetrics(), textRect.width());
         Canvas.save();
+        // The clip still matters for a panel too narrow even for the ellipsis.
         Canvas.setClipRect(Rect, Qt::IntersectClip);
-        Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                        StatusPanelText[static_cast<size_t>(n)]);
+        Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
         Canvas.restore();
     }
     mainImage(image).paint(&Canvas, QRect(Rect.left() + 6, Rect.top() + 2, 16, 16));
